The helpers and the fixture of the chat message index tests repeat themselves. Opening a user database is written out in full in three places, with the same key, migrations and callback each time, and the two helpers that read the schema's names and a query plan each carry the same row-collecting loop. If one of the three opens drifts from the others, the migrated file and the new file are no longer compared on equal terms. Each of these should be stated once, with what the tests check and the statements they run staying exactly as they are.

Three places open a user database: `previousSchemaFile`, the fixture's `SetUp`, and the part of the test that makes `new.db` for comparison. All three await `UserDatabase::open` with `kKey`, `DatabaseMigrations::userDatabaseMigrations()` and `DatabaseService::databaseCallback()`, and only the path differs. The comment in `SetUp` even has to assure the reader that the same migrations and callback are passed both times. That is a rule the code could hold by itself.

The equality matters for what the test proves. The old-schema file has to be reopened with the key it was made with, and the index and table lists of the migrated file are compared with those of a new file. If somebody later changes an argument in one of the three opens, the comparison probably still compiles, but it then mixes two causes of a difference: the migration and the way the file was opened. One function that takes only the path, `openMigrated`, removes that possibility and gives the explanation a natural home.

The second repetition is smaller but of the same sort. `names` and `plan` each declare a `QStringList`, loop over the awaited rows of `rawQuery`, append the text of one column and then return the list or join it. The statement, the column and the arguments are the only real differences. I put the loop into `columnTexts`, which takes the executor, the SQL, the column name and optional arguments. `names` then returns its result directly, and `plan` joins it with a newline.

I considered making `plan` call `names`, or giving `names` a column parameter, but `names` is about `sqlite_master` and binds a type, so neither would read honestly. I also considered keeping the open helper as a member of the fixture. `previousSchemaFile` is a free function that needs it too, so a free function in the same anonymous namespace, placed just above it, serves all three callers. Neither helper needs a new include, because `SqlArgs`, `SqlRow` and `SqliteDatabase` come with the headers that already provide `rawQuery` and `UserDatabase::open`.

The order of the two opens in `SetUp` has to survive. Today `previousSchemaFile(m_support)` is an argument of the second open, so it has created, filled and closed the file before that open starts. With `openMigrated(previousSchemaFile(m_support))` it is still an argument, evaluated before the body of `openMigrated` runs, so the first connection is closed by then. I keep that sentence of the comment and drop the one about equal arguments, since the helper's own comment now says it.

Taking `names(*m_db, "index")` as an example, the present code binds `index` to `?1`, reads the `name` column of each row and returns the list in `ORDER BY name` order. The new code sends the same SQL with the same bound value and reads the same column, so the list is equal. For a plan whose two rows have the details `SCAN m` and `SEARCH f`, both versions return the two texts separated by one newline. The newline has to stay, because the comment on `plan` promises one line per step so that a caller can anchor a pattern with `^` and `$`.

Failures behave as before as well. `test::await` rethrows a task's error, and it is still what every open and every query goes through. `SqlRow::text` throws when the column is missing or holds another type, so a mistyped column name in a call of `columnTexts` surfaces as an exception and not as an empty string. An empty result gives an empty list, and for `plan` an empty string, just as the present loops do.

No new test is called for, since these helpers exist only to serve the tests around them. What has to hold is that the comparisons of index names and table names between the migrated file and `new.db` keep passing with no expectation altered. The local `fresh` serves only to carry the path of `new.db` into the open, so I pass that path directly. The variable `made` keeps its name and its type, `std::shared_ptr<SqliteDatabase>`, so the comparisons below it stand as they are.

@@ -24,29 +24,40 @@
 // reopened with the key it was made with.
 const QString kKey = QStringLiteral("2f6c1d0e-95a1-4c3b-8e7d-1a2b3c4d5e6f");
 
+// The text of one column in every row of the result, in the order the rows come.
+QStringList columnTexts(DatabaseExecutor& db, const QString& sql, const QString& column,
+                        const SqlArgs& args = {}) {
+    QStringList texts;
+    for (const SqlRow& row : test::await(db.rawQuery(sql, args))) {
+        texts << row.text(column);
+    }
+    return texts;
+}
+
 // Sorting by name lets the lists of two databases be compared with ==, whatever order their
 // objects were created in. SQLite's internal objects, such as the automatic indexes behind UNIQUE
 // constraints, are filtered out by their reserved sqlite_ prefix.
 QStringList names(DatabaseExecutor& db, const char* type) {
-    QStringList list;
-    for (const SqlRow& row : test::await(db.rawQuery(
-             QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' "
-                            "ORDER BY name"),
-             {QString::fromLatin1(type)}))) {
-        list << row.text(QStringLiteral("name"));
-    }
-    return list;
+    return columnTexts(db,
+                       QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?1 AND "
+                                      "name NOT LIKE 'sqlite_%' ORDER BY name"),
+                       QStringLiteral("name"), {QString::fromLatin1(type)});
 }
 
 // EXPLAIN QUERY PLAN prepares the statement without running it, so ?1 and the other parameters can
 // stay unbound. Each step of the plan becomes one line of the result, which lets the caller anchor
 // a pattern to a single step with ^ and $.
 QString plan(DatabaseExecutor& db, const QString& sql) {
-    QStringList lines;
-    for (const SqlRow& row : test::await(db.rawQuery(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))) {
-        lines << row.text(QStringLiteral("detail"));
-    }
-    return lines.join(QLatin1Char('\n'));
+    return columnTexts(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql, QStringLiteral("detail"))
+        .join(QLatin1Char('\n'));
+}
+
+// Opens a user database with the real migrations and callback, creating the file when it is
+// missing. Every open in this file goes through here, so two databases can differ only in what
+// their files held before.
+std::shared_ptr<SqliteDatabase> openMigrated(const QString& file) {
+    return test::await(UserDatabase::open(file, kKey, DatabaseMigrations::userDatabaseMigrations(),
+                                          DatabaseService::databaseCallback()));
 }
 
 // A user database as the previous schema made it, with messages in it.
@@ -55,8 +66,7 @@
     // The file starts at the current schema; the statements below then undo the differences that
     // matter here. A later schema change that touches these indexes has to be undone in that list
     // too, or the file stops resembling version 36.
-    auto db = test::await(UserDatabase::open(file, kKey, DatabaseMigrations::userDatabaseMigrations(),
-                                             DatabaseService::databaseCallback()));
+    auto db = openMigrated(file);
     // The recursive query counts i from 1 to 40, as the step from 39 is the last that passes i <
     // 40. read_at is NULL where i % 4 = 0, so rows 4, 8 and so on up to 40 are unread: 10 of 40.
     // The tests count on both numbers. Setting user_version to 36 is what makes the next open see
@@ -99,11 +109,8 @@
 protected:
     void SetUp() override {
         // previousSchemaFile has finished and closed its own connection before this open starts,
-        // since its result is an argument here. The same migrations and callback are passed both
-        // times; only the stored version differs.
-        m_db = test::await(UserDatabase::open(previousSchemaFile(m_support), kKey,
-                                              DatabaseMigrations::userDatabaseMigrations(),
-                                              DatabaseService::databaseCallback()));
+        // since its result is an argument here.
+        m_db = openMigrated(previousSchemaFile(m_support));
     }
     void TearDown() override { test::await(m_db->close()); }
 
@@ -132,9 +139,7 @@
     // kQueries name it, such as ByStatuses and UnprocessedCount.
     EXPECT_TRUE(indexes.contains(QStringLiteral("index_chat_messages_status")));
 
-    const QString fresh = m_support.file(QStringLiteral("new.db"));
-    auto made = test::await(UserDatabase::open(fresh, kKey, DatabaseMigrations::userDatabaseMigrations(),
-                                               DatabaseService::databaseCallback()));
+    auto made = openMigrated(m_support.file(QStringLiteral("new.db")));
     // Equality catches a leftover index as well as a missing one. Only names are compared, so an
     // index with the right name but other columns would pass here and has to show up in the query
     // plans instead.
